On the Notifications page of the check sheet, the two entries of a channel often go to the same people, yet each entry's recipients can only be set through its own "..." button, so the same choice has to be made twice. Emptying an entry needs the dialog too. Please add a context menu to each row of a channel that is set up. It should copy the recipients to the other entry of the pair, take them from it, or clear them. SNMP trap settings should work the same way. The check boxes must keep their state, and a tooltip should mention the menu.

Each channel on this page has two rows, and each row has a check box, a "..." button and a label with the recipients beside it. The only connection the constructor makes for a row is from the button's `clicked` signal to `Choose(entry)`. The text of an entry in `m_texts` can therefore be changed by the user only through the dialog for that one entry.

That is awkward because the two entries of a pair belong together. Entry 2c notifies on failure and entry 2c+1 on success or recovery, and whoever hears about a failure usually wants to hear that it is over. Suppose entry 0 holds `~12;~15`, two group references, and entry 1 is empty. Today the user opens the chooser for entry 1 and picks both groups again. Nothing on the page shows that the two selections were meant to match, so a missed group goes unnoticed.

I want a context menu on the row with three commands: copy to the other entry, take from the other entry, and clear. Having both copy directions matters because users start from either row. Somebody looking at the empty recovery row thinks "same as above", while somebody who has just filled in the failure row thinks "and there as well". Clear belongs in the same menu because it is the other thing that should not need a dialog.

I considered extra buttons per row instead. Each row already has three widgets in a narrow grid, and twelve more buttons would crowd the page for something used now and then. I also considered copying automatically when the second entry is empty, but an empty entry may be deliberate, and the page should not fill in recipients that nobody asked for. A menu does nothing until it is used.

The menu has to go through `CUiSeam::PopupMenu`, because the seam is the one door for popup menus in the Manager and a scripted run must never enter a modal loop. `PopupMenu` returns the chosen `QAction`, or null when the menu is dismissed. I give each action its command number with `setData` and read it back while the menu still exists, with 0 meaning that nothing was chosen. A scripted choice picks the enabled action that carries a given identifier. I expect the seam to read that identifier from the action's data, but this still has to be checked in its implementation.

The class declaration does not have to change. Building the menu needs only the two texts, the caption of the other box and a widget, so it can be a function in the anonymous namespace. Applying the command needs `m_texts` and `ShowText`, which are private, so I do that in a lambda inside the constructor, where `this` gives access. The lambda is defined once before the loops and takes the entry as a parameter, so the wiring inside the loop stays short.

The other entry of a pair is `entry ^ 1`, since the constructor numbers entries as `2 * c + k` with `k` being 0 or 1. For the trap channel the pair is 8 and 9, and the same arithmetic holds. A copy never crosses channels, which matters because trap settings and recipient lists are different kinds of text, and even an e-mail address means nothing to the pager channel.

The enabled states need some care. Copying is offered only when the source text is not empty and differs from the target. With `~12;~15` in entry 0 and nothing in entry 1, the menu on row 0 offers copy and clear but not take, and the menu on row 1 offers only take. After the copy both entries hold `~12;~15`, so both copy directions are disabled on both rows and only clear remains. Without the test for an empty source, copying an empty entry would silently erase the other one, and that should happen only through the command that says so.

When the target already holds different recipients, the copy replaces them without a question. I think that is right here. The command names the box it writes to, the label beside that box changes at once, and the sheet writes into the node only when it is confirmed, so Cancel still discards a mistake. A message box would cost more than it protects.

The check boxes stay as they are in all three cases. Whether an entry is enabled and whom it notifies are separate decisions, and the "..." button does not tie them together either. The menu names the target by the current text of the other box instead of a fixed string, because the caption of the second box depends on the scan mode and is set from `SecondNotifyCaption`. For the trap pair the commands speak of trap settings instead of recipients. Clearing a trap entry makes sense too, because empty trap fields fall back to the global settings.

A channel that is not set up must stay unchangeable. Its box and button are disabled, and Qt delivers no context menu request to a disabled widget, but the label is never disabled, so it would still offer the menu. I therefore wire the three widgets only when `enabled` is true. Putting the menu on the box, the button and the label makes nearly the whole row a target, and since the button can take the focus, the keyboard's menu key reaches the commands as well.

A context menu is easy to miss, so it needs a hint. The group box has a tooltip today only when the channel is not set up, and that text explains why the row is greyed out. For a channel that is set up I can use the same place to say that a right-click copies or clears. Qt shows the group's tooltip over a child that has none of its own, so the hint appears over the check boxes. The tooltips of the "..." buttons keep their present wording.

A test can script the seam, send a context menu event to `Button(0)` and check `Text(1)` against `Text(0)` after the copy command, with the state of `Box(1)` unchanged. It should also pin down the reverse direction, clearing, a dismissed menu that changes nothing, the enabled states in `LastMenu()` for an empty and for an equal pair, and the absence of any menu on a channel that is not set up. One trap pair case is worth having for its captions. The effect of `Confirm` after a copy should be covered too, so that both entries of the node end up with the same text.

@@ -16,8 +16,10 @@
 #include "model/store/SnCfg.h"
 #include "model/tree/SnNode.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMenu>
 
 using sheettext::Q;
 
@@ -25,6 +27,38 @@
 
 constexpr const char* kChannelNames[] = {"E-mail", "Network Popup", "SMS", "Pager", "SNMP Trap", "Live Messenger"};
 constexpr int kMaxShown = 60; // characters of a recipient text shown beside its box
+
+// The commands of a row's context menu, as its actions carry them.
+constexpr int kCommandNone = 0; // the menu was dismissed
+constexpr int kCommandCopyToOther = 1;
+constexpr int kCommandTakeFromOther = 2;
+constexpr int kCommandClear = 3;
+
+// What the entries of a channel hold, as the menu and the tooltip call it.
+QString EntryNoun(int channel) {
+    return channel == kChannelSnmpTrap ? "trap settings" : "recipients";
+}
+
+// Offers the context menu of one row at `pos` of the widget `source` and returns the
+// chosen command.  `own` is the row's text, `other` and `otherCaption` the text and the
+// box caption of the other row of the pair.  An empty text is never copied: only the
+// clear command empties an entry.
+int AskRowCommand(CUiSeam& seam, QWidget& source, const QPoint& pos, const QString& noun,
+                  const QString& otherCaption, const CQvcString& own, const CQvcString& other) {
+    QMenu menu(&source);
+    const auto add = [&menu](int command, const QString& text, bool enabled) {
+        QAction* item = menu.addAction(text);
+        item->setData(command);
+        item->setEnabled(enabled);
+    };
+    const bool differ = !(own == other);
+    add(kCommandCopyToOther, "Copy the " + noun + " to \"" + otherCaption + "\"", differ && !own.IsEmpty());
+    add(kCommandTakeFromOther, "Take the " + noun + " from \"" + otherCaption + "\"", differ && !other.IsEmpty());
+    menu.addSeparator();
+    add(kCommandClear, "Clear the " + noun, !own.IsEmpty());
+    const QAction* chosen = seam.PopupMenu(menu, source.mapToGlobal(pos));
+    return chosen != nullptr ? chosen->data().toInt() : kCommandNone;
+}
 
 } // namespace
 
@@ -48,6 +82,29 @@
             m_channelEnabled[static_cast<std::size_t>(c)] = sheetrules::ChannelEnabled(c, setup);
     }
     const CSnNodeCfgAction& action = sheet.Node().Cfg.Action;
+    // The context menu of a row: copies within the pair or clears, and leaves the boxes alone.
+    const auto offerMenu = [this](QWidget& source, const QPoint& pos, int entry) {
+        const int otherEntry = entry ^ 1;
+        const auto own = static_cast<std::size_t>(entry);
+        const auto other = static_cast<std::size_t>(otherEntry);
+        switch (AskRowCommand(m_sheet.Context().seam, source, pos, EntryNoun(entry / 2), m_boxes[other]->text(),
+                              m_texts[own], m_texts[other])) {
+        case kCommandCopyToOther:
+            m_texts[other] = m_texts[own];
+            ShowText(otherEntry);
+            break;
+        case kCommandTakeFromOther:
+            m_texts[own] = m_texts[other];
+            ShowText(entry);
+            break;
+        case kCommandClear:
+            m_texts[own] = CQvcString();
+            ShowText(entry);
+            break;
+        default:
+            break;
+        }
+    };
     auto* grid = new QGridLayout(this);
     for (int c = 0; c < 6; ++c) {
         auto* group = new QGroupBox(kChannelNames[c]);
@@ -74,9 +131,20 @@
             m_boxes[e]->setEnabled(enabled);
             m_buttons[e]->setEnabled(enabled);
             connect(m_buttons[e], &QPushButton::clicked, this, [this, entry] { Choose(entry); });
+            // The label is never disabled, so a channel that is not set up gets no menu at all.
+            if (enabled) {
+                const std::array<QWidget*, 3> row{m_boxes[e], m_buttons[e], m_shown[e]};
+                for (QWidget* source : row) {
+                    source->setContextMenuPolicy(Qt::CustomContextMenu);
+                    connect(source, &QWidget::customContextMenuRequested, this,
+                            [offerMenu, source, entry](const QPoint& pos) { offerMenu(*source, pos, entry); });
+                }
+            }
         }
         if (!m_channelEnabled[static_cast<std::size_t>(c)])
             group->setToolTip("Not set up in the notification settings (Tools > Notification Settings)");
+        else
+            group->setToolTip("Right-click a row to copy or clear its " + EntryNoun(c));
         grid->addWidget(group, c / 2, c % 2);
     }
     grid->setRowStretch(3, 1);
